When the test that compares races with and without effects fails during set-up, its output does not say which of the two races broke or why the project settings were rejected, and it carries on regardless. Failures should name the race, give the reason and end there.

Race records a failed set-up step with EXPECT and then keeps going. If LoadProjectSettings returns false, the output says only that the expression was false, although the function can hand back the reason through its error parameter. The world then still installs the scene source, loads Boot and runs its frames. A failed LoadScene or a null manager is treated the same way, so the first real failure is probably followed by others that are only its consequences. Both races also run the same lines, so a failure in them does not tell me whether the plain race or the one with the manager broke.

I want Race to put a scoped trace around its whole body, built from withEffects, because that labels every check in the helper without changing each message. For the three set-up steps I use ADD_FAILURE followed by an empty return. ASSERT is not an option here, because it needs a function that returns void and Race returns a vector. Turning the result into an output parameter would allow ASSERT, but it would change both calls for little gain. LoadScene gives no reason to its caller and writes it to the log instead, so that message points to the log.

The test itself also has to change. At present the size of plain is checked only after the second race has run, so a broken first race still costs a complete second one. Checking it straight after the first race stops the test there, and it still guards against two empty results comparing as equal.

Suppose Boot cannot be loaded. Today the plain race reports false, runs its frames anyway, and the race with effects then repeats the same failure before the size check is reached. With the change, one message names Boot and the race without the manager, plain has 0 entries instead of 4, and the second race does not start. When set-up succeeds, the seed, the scene and the frames are the same as now, so the comparison of the 4 result lines keeps its meaning. No new test is needed, since these paths run only when the shipped content is broken.

@@ -227,17 +227,28 @@
 
     // Runs one race in a world of its own and returns each result as a JSON line. Apart from the
     // manager, everything that could alter the outcome is the same in both calls: seed, scene,
-    // driver and number of frames before the start.
+    // driver and number of frames before the start. A race that cannot be set up records a failure
+    // and returns no lines.
     std::vector<std::string> Race(bool withEffects, int* managerAlive) {
+        // Both races run the same checks, so each failure has to say which race it belongs to.
+        SCOPED_TRACE(withEffects ? "race with the effect manager" : "race without the effect manager");
         ShippedAssets shipped;
         engine::World world;
-        EXPECT_TRUE(engine::LoadProjectSettings(world));
+        std::string settingsError;
+        if (!engine::LoadProjectSettings(world, &settingsError)) {
+            ADD_FAILURE() << "cannot load the project settings: " << settingsError;
+            return {};
+        }
         engine::InstallContentSceneSource(world);
         engine::Random::Global().Seed(11);
-        EXPECT_TRUE(world.scenes().LoadScene("Boot"));
+        if (!world.scenes().LoadScene("Boot")) {
+            ADD_FAILURE() << "cannot load the scene Boot; the log has the reason";
+            return {};
+        }
         world.Frame(RaceSession::kFrameTime);
-        if (withEffects) {
-            EXPECT_NE(MakeManager(), nullptr);
+        if (withEffects && !MakeManager()) {
+            ADD_FAILURE() << "cannot create the effect manager from its template";
+            return {};
         }
         // The same frames either way, so only the effects differ.
         for (int i = 0; i < 10; ++i) world.Frame(RaceSession::kFrameTime);
@@ -261,13 +272,14 @@
 TEST_F(RaceWithEffectsTest, ARaceEndsTheSameWithAndWithoutEffects) {
     int managerAlive = 0;
     const std::vector<std::string> plain = Race(false, nullptr);
+    // Without this, two races that both returned nothing would compare as equal. Checked before the
+    // second race, which has nothing to be compared with when the first one failed.
+    ASSERT_EQ(plain.size(), 4u);
     // SetUp runs once per test, not once per race, so the folder is emptied by hand; otherwise the
     // second race would start with the data of the first.
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     const std::vector<std::string> withEffects = Race(true, &managerAlive);
-    // Without this, two races that both returned nothing would compare as equal.
-    ASSERT_EQ(plain.size(), 4u);
     EXPECT_EQ(managerAlive, 1);  // it lived through the race scene's load
     EXPECT_EQ(plain, withEffects);
 }
